The calibration benchmarks report each piece of host computing separately: the white and dark shading reductions and a single pass of each search. What we want to know is how much of a whole calibration the host takes, and to get that a reader must weight four percentages by hand with the search pass limit and the line counts. Please have the benchmark also report, at each calibration resolution, one figure for a full calibration's host work beside the device time of all its scan lines, with both searches at their pass limit. The existing benchmarks must keep their names, inputs and meaning.

The benchmark exists to answer whether the host's computing matters during calibration, and it expresses the answer as `host_pct`, host time as a percentage of the device time of the scan behind it. Today it answers that for four pieces: the white reduction, the dark reduction, one pass of the offset search and one pass of the exposure search. No benchmark covers a calibration as a whole, although that is the quantity a maintainer would act on.

The four percentages cannot simply be averaged, because each has its own denominator. The white reduction is set against `WhiteLines` lines of device time, the dark one against `kDarkShadingLines` lines, and a search pass against a single line. The search passes also repeat, up to `kSearchPasses` times, which is 15 in the calibration header, and none of the registered benchmarks shows that repetition.

An example shows the size of the error. Suppose a band has `LineMs` of 10 and `WhiteLines` of 50. The present benchmarks report `device_ms` of 500 for white, 100 for dark and 10 for either search pass. If their `host_pct` values were 2 for white, 1 for dark, 0.5 for offset and 1 for exposure, the plain mean would be about 1.13. Weighted by 15 passes of each search, device time is 900 ms and the true share is about 1.47.

I therefore want a fifth benchmark, `BM_CalibSequence`, which does the host work of a whole calibration in one iteration: `kSearchPasses` offset passes, the same number of exposure passes, then the dark reduction and the white reduction. Its device time is the sum of the scan lines behind that work. For the example band this is 15 + 15 + 10 + 50 = 90 lines, so it reports `device_ms` of 900 and a `host_pct` that is already weighted correctly.

The throughput figure has to follow the same rule. With a `LinePixels` of 10000, the 16-bit dark capture is 600000 bytes and the white one 3000000 bytes, and 15 offset lines at three bytes per pixel are 450000 bytes. The exposure lines are `RawLineBytes` long, probably the same 30000 bytes each. The byte count is built from the sizes of the actual vectors, so it stays right even if that guess about `RawLineBytes` is wrong.

One alternative is to compute the total from the four existing results. Each benchmark runs on its own, however, so that would need a custom reporter or shared state between runs, and it would break as soon as someone filters to one name. Running the work together is simpler. It also shows the steps sharing the caches as they do in a real calibration, which a sum of isolated measurements does not.

The other alternative is to call the real search and capture functions, such as `Calib_SearchAfeOffsets`. Those probably talk to the scanner, which is why the present benchmarks call the computing functions directly on synthetic lines. I keep to that approach.

The sequence should not copy the bodies of the existing benchmarks, though. Today each search pass lives inside the lambda handed to `Measure`, and each set of synthetic levels is written inline in its benchmark. With a second copy, someone could change the exposure level of 175 in one place and silently make the two results describe different work. So I move the two pass bodies into `OffsetPass` and `ExposurePass`, and the inputs into small functions: `WhiteCapture`, `DarkCapture`, `OffsetCapture` and `ExposureCapture`. The existing benchmarks and the new one then use the same code and the same data.

The exposure side needs the working copy of the settings, because both the capture length and `Calib_PeakChannelLevels` depend on it. `SearchCopy` builds it exactly as the present benchmark does: a zeroed `ScanSettings`, then `Calib_ApplyBand`, then `Calib_PrepareSearch`. Returning it by value is safe, since the settings record is deliberately copyable. `ExposurePass` can take it by const reference, because the peak function only wants a pointer to const.

The existing numbers must not drift in meaning. The white input is still `WhiteLines` lines of three planes at level 50000 with noise 600, and the dark one still `kDarkShadingLines` lines at 1500 with noise 150. The offset line stays at level 7 with noise 3, and the exposure line at 175 with noise 4. Each pass still clears the line, copies the capture in and works on it, so the clearing and copying remain in the measured time. The extracted passes are small functions in the same file, and any call overhead is tiny beside work over a whole line.

The sequence uses the pass limit rather than simulating convergence. A simulated search would need a model of how the sensor reacts to each index or exposure, and the result would then depend on that model. A fixed count is repeatable and gives the largest host time the searches can cost. It does not give an upper bound on the percentage, because a search that settles early saves device time as well as host time, and the comment on the benchmark should say so.

I also leave out the bisection step that updates each channel between passes. It is a few scalar operations on three channels, while each pass walks a whole line, so it would not show in a result reported in milliseconds. Carriage movement and command traffic are missing from the device time too, as they are in the present benchmarks. The real share of a calibration's elapsed time is therefore probably lower than the figure reported.

On buffers, the sequence keeps separate lines for the two searches because their lengths come from different places, and separate `Levels` for dark and white so that neither reduction overwrites the other's output. Everything is allocated before `Measure` starts, as in the other benchmarks, so building the inputs is not timed. The sequence does hold both shading captures at once, which makes it the largest of the five in memory, but white alone already dominates that.

No automated check fits a timing, but some properties can be checked by running it. `BM_CalibSequence` should appear once for each entry of `kBands`, and its `device_ms` should equal the white and dark values plus 15 times each search pass value at the same resolution. The four older names should keep their `device_ms`. The comment at the top of the file also has to mention the combined benchmark, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The host's computing in calibration, at each calibration resolution, beside the device time of
 // the calibration scan it works on (lines x three exposures of the colour line period): the white
 // and dark shading reductions and one pass of each search (offset levels on a raw line, exposure
-// peaks on a reordered one). host_pct is host time as a percentage of that device time.
+// peaks on a reordered one), and all of them together as one calibration with both searches at
+// their pass limit. host_pct is host time as a percentage of that device time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,31 @@
     return bytes;
 }
 
+// What the scan of each step brings; the step's own benchmark and the whole sequence share it.
+std::vector<uint8_t> WhiteCapture(const Band& band) {
+    return RawLines16(band.Geometry.WhiteLines, 3 * band.Geometry.LinePixels, 50000, 600);
+}
+
+std::vector<uint8_t> DarkCapture(const Band& band) {
+    return RawLines16(kDarkShadingLines, 3 * band.Geometry.LinePixels, 1500, 150);
+}
+
+std::vector<uint8_t> OffsetCapture(const Band& band) {
+    return RawLine8(3 * band.Geometry.LinePixels, 7, 3);
+}
+
+std::vector<uint8_t> ExposureCapture(const ScanSettings& copy) {
+    return RawLine8(copy.RawLineBytes, 175, 4);
+}
+
+// The working copy of the settings that the searches run on.
+ScanSettings SearchCopy(const Band& band) {
+    ScanSettings copy{};
+    Calib_ApplyBand(&copy, band.Geometry);
+    Calib_PrepareSearch(&copy, band.Geometry);
+    return copy;
+}
+
 // Runs body over the state and reports its host time beside deviceMs.
 template <typename Body>
 void Measure(benchmark::State& state, double deviceMs, uint64_t bytes, Body body) {
@@ -93,7 +119,7 @@
 void BM_CalibWhiteShading(benchmark::State& state, uint32_t resolution) {
     const Band band = BandOf(resolution);
     const uint32_t n = band.Geometry.LinePixels, lines = band.Geometry.WhiteLines;
-    const std::vector<uint8_t> raw = RawLines16(lines, 3 * n, 50000, 600);
+    const std::vector<uint8_t> raw = WhiteCapture(band);
     std::vector<uint16_t> samples(lines);
     Levels levels(n);
     Measure(state, lines * band.LineMs, raw.size(),
@@ -103,7 +129,7 @@
 void BM_CalibDarkShading(benchmark::State& state, uint32_t resolution) {
     const Band band = BandOf(resolution);
     const uint32_t n = band.Geometry.LinePixels, lines = kDarkShadingLines;
-    const std::vector<uint8_t> raw = RawLines16(lines, 3 * n, 1500, 150);
+    const std::vector<uint8_t> raw = DarkCapture(band);
     Levels levels(n);
     Measure(state, lines * band.LineMs, raw.size(),
             [&] { Calib_ReduceDark(raw.data(), lines, 6 * n, n, 3, levels.Plane); });
@@ -111,36 +137,67 @@
 
 // One pass of the offset search: the cleared capture line, then the dark level of each
 // front-end channel.
+void OffsetPass(const std::vector<uint8_t>& captured, std::vector<uint8_t>& line, uint32_t planeSamples) {
+    std::memset(line.data(), 0, line.size());
+    std::memcpy(line.data(), captured.data(), line.size());  // what the read brings
+    uint8_t level[3];
+    Calib_DarkSegmentLevels(line.data(), planeSamples, level);
+    benchmark::DoNotOptimize(level);
+}
+
 void BM_CalibOffsetPass(benchmark::State& state, uint32_t resolution) {
     const Band band = BandOf(resolution);
     const uint32_t n = band.Geometry.LinePixels;
-    const std::vector<uint8_t> captured = RawLine8(3 * n, 7, 3);
+    const std::vector<uint8_t> captured = OffsetCapture(band);
     std::vector<uint8_t> line(captured.size());
-    Measure(state, band.LineMs, line.size(), [&] {
-        std::memset(line.data(), 0, line.size());
-        std::memcpy(line.data(), captured.data(), line.size());  // what the read brings
-        uint8_t level[3];
-        Calib_DarkSegmentLevels(line.data(), n, level);
-        benchmark::DoNotOptimize(level);
-    });
+    Measure(state, band.LineMs, line.size(), [&] { OffsetPass(captured, line, n); });
 }
 
 // One pass of the exposure search: the cleared capture line, its reordering, then the peak
 // block mean of each colour.
+void ExposurePass(const std::vector<uint8_t>& captured, std::vector<uint8_t>& line, const ScanSettings& copy) {
+    std::memset(line.data(), 0, line.size());
+    std::memcpy(line.data(), captured.data(), line.size());
+    Scanner_ReorderSegments(line.data(), copy.RawLineBytes, 3, 1);
+    uint8_t level[3];
+    Calib_PeakChannelLevels(line.data(), &copy, level);
+    benchmark::DoNotOptimize(level);
+}
+
 void BM_CalibExposurePass(benchmark::State& state, uint32_t resolution) {
     const Band band = BandOf(resolution);
-    ScanSettings copy{};
-    Calib_ApplyBand(&copy, band.Geometry);
-    Calib_PrepareSearch(&copy, band.Geometry);
-    const std::vector<uint8_t> captured = RawLine8(copy.RawLineBytes, 175, 4);
+    const ScanSettings copy = SearchCopy(band);
+    const std::vector<uint8_t> captured = ExposureCapture(copy);
     std::vector<uint8_t> line(captured.size());
-    Measure(state, band.LineMs, line.size(), [&] {
-        std::memset(line.data(), 0, line.size());
-        std::memcpy(line.data(), captured.data(), line.size());
-        Scanner_ReorderSegments(line.data(), copy.RawLineBytes, 3, 1);
-        uint8_t level[3];
-        Calib_PeakChannelLevels(line.data(), &copy, level);
-        benchmark::DoNotOptimize(level);
+    Measure(state, band.LineMs, line.size(), [&] { ExposurePass(captured, line, copy); });
+}
+
+// The host's computing of a whole calibration: kSearchPasses passes of each search, then the dark
+// and white reductions, beside the device time of all the lines they work on. A search that
+// settles in fewer passes saves host and device time alike, so host_pct is no upper bound.
+void BM_CalibSequence(benchmark::State& state, uint32_t resolution) {
+    const Band band = BandOf(resolution);
+    const uint32_t n = band.Geometry.LinePixels, whiteLines = band.Geometry.WhiteLines;
+    const ScanSettings copy = SearchCopy(band);
+    const std::vector<uint8_t> offsetCaptured = OffsetCapture(band);
+    const std::vector<uint8_t> exposureCaptured = ExposureCapture(copy);
+    const std::vector<uint8_t> darkRaw = DarkCapture(band);
+    const std::vector<uint8_t> whiteRaw = WhiteCapture(band);
+    std::vector<uint8_t> offsetLine(offsetCaptured.size());
+    std::vector<uint8_t> exposureLine(exposureCaptured.size());
+    std::vector<uint16_t> samples(whiteLines);
+    Levels dark(n), white(n);
+
+    const double deviceLines = 2.0 * kSearchPasses + kDarkShadingLines + whiteLines;
+    const uint64_t bytes = kSearchPasses * (offsetLine.size() + exposureLine.size()) + darkRaw.size() +
+                           whiteRaw.size();
+    Measure(state, deviceLines * band.LineMs, bytes, [&] {
+        for (uint32_t pass = 0; pass < kSearchPasses; ++pass) OffsetPass(offsetCaptured, offsetLine, n);
+        for (uint32_t pass = 0; pass < kSearchPasses; ++pass) {
+            ExposurePass(exposureCaptured, exposureLine, copy);
+        }
+        Calib_ReduceDark(darkRaw.data(), kDarkShadingLines, 6 * n, n, 3, dark.Plane);
+        Calib_ReduceWhite(whiteRaw.data(), whiteLines, 6 * n, n, 3, samples.data(), white.Plane);
     });
 }
 
@@ -154,7 +211,8 @@
     const Step steps[] = {{"BM_CalibWhiteShading", BM_CalibWhiteShading, benchmark::kMillisecond},
                           {"BM_CalibDarkShading", BM_CalibDarkShading, benchmark::kMillisecond},
                           {"BM_CalibOffsetPass", BM_CalibOffsetPass, benchmark::kMicrosecond},
-                          {"BM_CalibExposurePass", BM_CalibExposurePass, benchmark::kMicrosecond}};
+                          {"BM_CalibExposurePass", BM_CalibExposurePass, benchmark::kMicrosecond},
+                          {"BM_CalibSequence", BM_CalibSequence, benchmark::kMillisecond}};
     for (uint32_t resolution : kBands) {
         for (const Step& step : steps) {
             char name[64];
